Where Windows offers only code page 936, text that holds GB18030 four-byte characters, such as an emoji written on another machine, cannot be read properly: the euro sign is the only GB18030 addition that is handled there. On such systems, reading stored text should give the real character for four-byte sequences that stand for a code point above U+FFFF, and a single U+FFFD for any other complete four-byte sequence. Text written on a fully equipped machine then stays legible. Conversion from UTF-16 to GBK should stay as it is, as should systems with code page 54936.

`GbkToUtf16` has two paths. When `EuroByHand()` is false, code page 54936 is in use and the whole text goes to `ConvertToUtf16` in one call. When it is true, the system has only code page 936, and the loop cuts the text at each A2 E3, appends U+20AC itself and hands the pieces in between to `ConvertToUtf16`. The euro sign is therefore the only GB18030 addition that the loop recognises.

GB18030 also has four-byte characters, in which a lead byte is followed by a digit byte, another lead byte and another digit byte. Code page 936 is GBK, and no GBK character has a second byte between 0x30 and 0x39. The loop does step over such a character safely, because `CharacterStep` treats it as two steps of two bytes, but it then leaves all four bytes inside a piece for 936. That converter cannot know that they belong together, so whatever it produces is not the character that was stored.

The emoji U+1F600 shows this. GB18030 writes it as 94 39 FC 36. With the present lines on a 936 system, neither step equals `kEuroSign`, so the loop continues past both, and the four bytes reach `ConvertToUtf16` as ordinary GBK. With the new lines, the sequence is recognised at its first byte. Its index is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976 or 0xF600, and that gives the surrogate pair D83D DE00, which is U+1F600.

That arithmetic is the reason for doing the conversion here at all. GB18030 assigns the code points from U+10000 upwards linearly, starting at 90 30 81 30, so no table is needed. The last of them, U+10FFFF, is E3 32 9A 35, and its index is 0xFFFFF. `FourByteToUtf16` accepts indexes from 0 to 0xFFFFF and splits each one into a high and a low surrogate.

Four-byte sequences with a first byte below 0x90 are a different matter. The assigned ones stand for characters of the Basic Multilingual Plane, and mapping them needs a table of ranges that I do not want to carry for a fallback path. For these the index is negative, and the function returns one U+FFFD. For example, 82 30 81 30 gives U+FFFD. An index above 0xFFFFF stands for no character, and it also gives U+FFFD, which is what the header promises for such bytes. One replacement character per sequence is also easier to read than leftovers of its four bytes.

The loop needs more care than one extra condition. The present `for` always advances by `CharacterStep`, which would move only two bytes into a four-byte character. The second half of one character followed by the first half of the next has exactly the same shape as a whole character, so two emoji in a row would yield a false match in the middle. I therefore turn the loop into a `while` that advances by the full length of whatever it has just converted, and sets `piece` to the same position. Text that is neither a euro sign nor a four-byte character still advances by `CharacterStep`.

Ordinary GBK text cannot be caught by the new test. `FourByteCharacterAt` looks only at step boundaries, and it requires a digit right after a lead byte, which no valid GBK character has. It cannot collide with the euro sign either, since the second byte of A2 E3 is not a digit. A sequence cut off at the end of the text, such as 94 39 FC, fails the length check and goes to `ConvertToUtf16` with the rest of its piece, as it does today.

I considered doing the same in `Utf16ToGbk`, so that an emoji would survive the round trip. The header, however, says that with GBK only, a character beyond it becomes "?" on its way in, and that the front ends tell the user before they keep it. Writing four-byte characters there would contradict that contract and probably make the warnings wrong. The consequence is that a text can show its emoji on a 936 system and still lose it if the user saves the text again there, but that is the case the warning exists for. So `Utf16ToGbk` keeps handling only the euro sign by hand.

The name `EuroByHand` no longer fits once the same condition also governs four-byte characters. I rename it to `OnlyGbk`, which states the condition itself, and adjust its comment. Both converters ask it, so the call in `Utf16ToGbk` changes with it, without any change in its result. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down 94 39 FC 36 giving D83D DE00, the same four bytes twice in a row giving two pairs, and the emoji between GBK text and a euro sign. These expectations hold for code page 54936 too, so they need no branch. The boundary values 90 30 81 30 and E3 32 9A 35 are worth adding. The U+FFFD result for 82 30 81 30 belongs only to systems without GB18030, so that check has to depend on `SystemHasGb18030()`. The existing test skips its cases beyond GBK on such systems, and the emoji cases could now run there in the reading direction.

@@ -12,10 +12,11 @@
   return code_page;
 }
 
-// Code page 936 knows the euro sign only as its own single byte 80; the program writes it as
-// GB18030 does, A2 E3, which 936 leaves unassigned. Where only 936 is to be had, the euro sign is
-// converted here, so that a text comes out the same on every system.
-bool EuroByHand() {
+// Whether only code page 936 is to be had. It knows the euro sign only as its own single byte 80;
+// the program writes it as GB18030 does, A2 E3, which 936 leaves unassigned. Nor does it know the
+// four-byte characters of GB18030. There the euro sign is converted here, both ways, and the
+// four-byte characters are on the way to UTF-16, so that a text written elsewhere can be read.
+bool OnlyGbk() {
   return Gb18030CodePage() == 936;
 }
 
@@ -27,6 +28,34 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(Gb18030CodePage(), 0, gbk.data(), size, wide.data(), length);
   return std::u16string(wide.begin(), wide.end());
+}
+
+constexpr std::size_t kFourByteSize = 4;
+
+constexpr bool IsDigitByte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a whole four-byte sequence of GB18030 starts at `at`: lead byte, digit, lead byte,
+// digit. No GBK character has a digit for its second byte, so GBK text never looks like one.
+constexpr bool FourByteCharacterAt(std::string_view text, std::size_t at) {
+  return at + kFourByteSize <= text.size() && StartsTwoByteCharacter(text[at]) &&
+         IsDigitByte(text[at + 1]) && StartsTwoByteCharacter(text[at + 2]) &&
+         IsDigitByte(text[at + 3]);
+}
+
+// The UTF-16 text of one four-byte sequence. GB18030 counts the characters from U+10000 to
+// U+10FFFF in order from 90 30 81 30 on, so these need no table. Any other sequence (a character
+// below U+10000, which would need one, or no character at all) becomes a single U+FFFD.
+std::u16string FourByteToUtf16(std::string_view bytes) {
+  const auto offset = [bytes](std::size_t i, int first) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[i])) - first;
+  };
+  const int index =
+      ((offset(0, 0x90) * 10 + offset(1, 0x30)) * 126 + offset(2, 0x81)) * 10 + offset(3, 0x30);
+  if (index < 0 || index > 0xFFFFF) return u"\uFFFD";
+  return {static_cast<char16_t>(0xD800 + (index >> 10)),
+          static_cast<char16_t>(0xDC00 + (index & 0x3FF))};
 }
 
 std::string ConvertFromUtf16(std::u16string_view utf16) {
@@ -65,20 +94,32 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  if (!EuroByHand()) return ConvertToUtf16(gbk);
+  if (!OnlyGbk()) return ConvertToUtf16(gbk);
   std::u16string out;
   std::size_t piece = 0;
-  for (std::size_t at = 0; at < gbk.size(); at += CharacterStep(gbk, at)) {
-    if (gbk.substr(at, kEuroSign.size()) != kEuroSign) continue;
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const bool euro = gbk.substr(at, kEuroSign.size()) == kEuroSign;
+    if (!euro && !FourByteCharacterAt(gbk, at)) {
+      at += CharacterStep(gbk, at);
+      continue;
+    }
     out += ConvertToUtf16(gbk.substr(piece, at - piece));
-    out += u'\u20AC';
-    piece = at + kEuroSign.size();
+    if (euro) {
+      out += u'\u20AC';
+      at += kEuroSign.size();
+    } else {
+      // Past all four bytes: the second half and the next character's first look like a whole one.
+      out += FourByteToUtf16(gbk.substr(at, kFourByteSize));
+      at += kFourByteSize;
+    }
+    piece = at;
   }
   return out + ConvertToUtf16(gbk.substr(piece));
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  if (!EuroByHand()) return ConvertFromUtf16(utf16);
+  if (!OnlyGbk()) return ConvertFromUtf16(utf16);
   std::string out;
   std::size_t piece = 0;
   for (std::size_t at = utf16.find(u'\u20AC'); at != std::u16string_view::npos;
